The label control's tests leave parts of its set-up unchecked. The hand-built label compares just its progress image with what the control hands out, so a mix-up of the price, the bar or the info line on it would go unnoticed. There is no case for a label that is switched off when the control is added, or for one switched off and on again later. The fill cases also leave out a value that is not a number. Please cover these situations and keep the checks we have, since a label that resets or loses its parts would mislead the player.

The hand-built case, `ANewLabelShowsAnEmptyProgressImageWhateverWasAuthored`, assembles a complete label: a canvas with a price text, a bar holding a fill image, and an info text. It then adds a `CanvasControl` and checks two things, that `FillImage()` is the image it made and that the fill has dropped to 0. The price and info texts are created and their references are thrown away, so nothing on that label says whether the control picked the right ones.

That matters because the control finds its parts by position. Its class comment gives the layout: the canvas is child 0, and under it are the main text at 0, the bar at 1 and the info line at 2. Two of those parts are `Text` components, so a slip that swaps them yields two valid pointers of the right type and no error. Comparing addresses on a label whose every part the test created itself is the most direct way to catch that.

The second gap is about when set-up happens. In the hand-built case the label is active when the control is added, so `OnCreate` runs at once. The engine's lifecycle rules say that an inactive object's components are created when it first becomes active in the hierarchy. A control added to a switched-off label therefore has null parts for a while, and the authored fill stays on the image. No case describes that period or the moment it ends.

The third gap is the opposite situation: a label that has already been set up, has shown something, and is then switched off and on. `OnCreate` runs once, so the text, the info line and the fill should all survive. If the reset were ever moved to a hook that runs on each activation, the current hand-built case would still pass, because a fresh label would still start at 0. Only a case that switches the label off and on again can tell the two designs apart.

Three cases now need the same tree, so I want the fixture to build it. Copying the block of `CreateObject` calls would put the child order, which is the very thing under test, in three places that could drift apart. A helper that returns references to the label, the price, the bar, the fill and the info line keeps the order in one place and lets each case compare by address.

The helper deliberately does not add the control. The existing case depends on adding it last, once the children exist, and the switched-off case depends on deactivating the label before the control arrives. If `BuildParts` added the control, the second arrangement could not be expressed without a flag. It takes the authored fill as a parameter, because that is the one starting value the cases care about.

I considered using the shipped template for the new lifecycle cases. It would also work, but then the expected visibility of the parts would rest on how the template is authored, and an instance has already had its set-up by the time a test holds it. With hand-built objects everything starts active and every starting value stands in the test, so a failure points at the control or the engine and not at an asset.

In the existing case the values stay as they are: the image starts at 0.7 and reads 0 right after the control is added, with no world step in between. What is new is that `MainText()`, `ProgressBar()` and `InfoText()` are compared with the parts as well. Today a control that returned the price as its info line would pass this case; with the added comparisons it fails on one of them.

For the switched-off label the numbers run differently. The image starts at 0.7, the label is deactivated and the control is added, so `MainText()` and `FillImage()` are null and the image still reads 0.7. A call to `ChangeFillAmount(0.5f)` at that point has no image to write to, so the reading stays 0.7. Once the label is activated, the parts are found and the image reads 0, which also shows that the early 0.5 was not stored for later. A second `ChangeFillAmount(0.5f)` then reads back as 0.5.

The early call is safe to make because the control already has to accept calls when its parts are missing: the bare-label case makes the same call on a control without a fill image and expects it to return. I assume the guard is a plain null check, which would cover a control that has not been set up yet in the same way.

For the off-and-on case I set the main text to "80$", the info line to "Repair" and the fill to 0.6, deactivate the label and activate it again. All three should read the same afterwards, and the info line should still be active in the hierarchy. A reset on every activation would show up as a fill of 0 where 0.6 is expected. The control's class declares `OnCreate` as its only lifecycle hook, so 0.6 is what follows from the code.

The same case is a good place for the progress bar being hidden alone, since the control exposes `ProgressBar()` so that a tower slot at its top level can hide it. After `SetActive(false)` on the bar, the fill image is no longer active in the hierarchy, while both texts still are. This confirms that the handed-out object contains the fill and nothing else the player needs to read.

The fill table currently sends 3, -1, 0.4 and 1 through one label and expects 1, 0, 0.4 and 1. None of these is a NaN, which a progress ratio of zero over zero would produce and which slips through a clamp written with ordinary comparisons. `Image::SetFillAmount` documents that NaN counts as 0, and the control's own comment leaves the range to the image, so `ChangeFillAmount` probably just forwards the amount. I put the NaN straight after the amount 1, so the image has to go from full to empty; after the -1 row, a call that was silently ignored would also read 0 and pass. This needs the `<limits>` header.

None of these cases steps the world, so they stay independent of frame timing, and the old expectations all remain. The opening comment of the tests describes hand-built objects as used for authored values and missing parts, which is no longer the whole story, so it should also mention the moment of set-up and the switching off and on.

@@ -1,12 +1,14 @@
 /*
  * Checks the label control in two settings: on the shipped template, which Label() puts into the
- * world, and on objects built by hand where an authored value or a missing part matters. The
- * fixture links the assets before a test body runs, since the template is loaded from them. Texts,
- * fill and visibility are then changed through the control and read back from the UI components it
- * hands out, while the log capture shows whether set-up complained.
+ * world, and on objects built by hand where an authored value, a missing part or the moment of
+ * set-up matters. The fixture links the assets before a test body runs, since the template is
+ * loaded from them. Texts, fill and visibility are then changed through the control, or the label
+ * is switched off and on around it, and the results are read back from the UI components it hands
+ * out, while the log capture shows whether set-up complained.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -40,6 +42,28 @@
         CanvasControl* control = label.GetComponent<CanvasControl>();
         EXPECT_NE(control, nullptr);
         return *control;
+    }
+
+    // The parts of a hand-built label, to compare by address with what the control hands out.
+    struct LabelParts {
+        SceneObject& label;
+        engine::Text& price;
+        SceneObject& bar;
+        engine::Image& fill;
+        engine::Text& info;
+    };
+
+    // Builds the child layout the control relies on, all of it active, but leaves the control to
+    // the test, which decides what state the label is in when the control arrives.
+    LabelParts BuildParts(float authoredFill) {
+        SceneObject& label = world.CreateObject("Label");
+        SceneObject& canvas = world.CreateObject("Canvas", &label.GetTransform());
+        auto& price = world.CreateObject("Price", &canvas.GetTransform()).AddComponent<engine::Text>();
+        SceneObject& bar = world.CreateObject("Bar", &canvas.GetTransform());
+        auto& fill = world.CreateObject("Fill", &bar.GetTransform()).AddComponent<engine::Image>();
+        fill.SetFillAmount(authoredFill);
+        auto& info = world.CreateObject("Info", &canvas.GetTransform()).AddComponent<engine::Text>();
+        return {label, price, bar, fill, info};
     }
 
     // Declared first, so the capture is in place before the assets and the world are built and is
@@ -76,21 +100,39 @@
 }
 
 TEST_F(CanvasControlTest, ANewLabelShowsAnEmptyProgressImageWhateverWasAuthored) {
-    SceneObject& label = world.CreateObject("Label");
-    SceneObject& canvas = world.CreateObject("Canvas", &label.GetTransform());
-    world.CreateObject("Price", &canvas.GetTransform()).AddComponent<engine::Text>();
-    SceneObject& bar = world.CreateObject("Bar", &canvas.GetTransform());
-    auto& fill = world.CreateObject("Fill", &bar.GetTransform()).AddComponent<engine::Image>();
     // A start value away from zero, so the 0 checked below can only come from the control.
-    fill.SetFillAmount(0.7f);
-    world.CreateObject("Info", &canvas.GetTransform()).AddComponent<engine::Text>();
+    const LabelParts parts = BuildParts(0.7f);
 
     // Added last, when the children it looks up exist. No world step follows, so a reset left to a
     // later frame would fail.
-    CanvasControl& control = label.AddComponent<CanvasControl>();
-
-    EXPECT_EQ(control.FillImage(), &fill);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    CanvasControl& control = parts.label.AddComponent<CanvasControl>();
+
+    // Both texts are of one type, so only their addresses tell a mix-up of the two.
+    EXPECT_EQ(control.MainText(), &parts.price);
+    EXPECT_EQ(control.ProgressBar(), &parts.bar);
+    EXPECT_EQ(control.FillImage(), &parts.fill);
+    EXPECT_EQ(control.InfoText(), &parts.info);
+    EXPECT_FLOAT_EQ(parts.fill.FillAmount(), 0.0f);
+}
+
+TEST_F(CanvasControlTest, ALabelSwitchedOffFindsItsPartsWhenItFirstTurnsActive) {
+    const LabelParts parts = BuildParts(0.7f);
+    parts.label.SetActive(false);
+    CanvasControl& control = parts.label.AddComponent<CanvasControl>();
+
+    // Set-up waits for the first activation, so a call that comes before it finds no image.
+    EXPECT_EQ(control.MainText(), nullptr);
+    EXPECT_EQ(control.FillImage(), nullptr);
+    control.ChangeFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(parts.fill.FillAmount(), 0.7f);
+
+    parts.label.SetActive(true);
+    EXPECT_EQ(control.MainText(), &parts.price);
+    EXPECT_EQ(control.FillImage(), &parts.fill);
+    EXPECT_EQ(control.InfoText(), &parts.info);
+    EXPECT_FLOAT_EQ(parts.fill.FillAmount(), 0.0f) << "emptied, and the early amount is not kept";
+    control.ChangeFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(parts.fill.FillAmount(), 0.5f);
 }
 
 TEST_F(CanvasControlTest, TheFillStaysWithinEmptyAndFull) {
@@ -101,7 +143,10 @@
     };
     // One label takes the amounts in turn: 3 is cut to 1, then -1 has to bring that full image
     // down to 0.
-    for (const Case& c : {Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.4f, 0.4f}, Case{1.0f, 1.0f}}) {
+    // NaN follows the second full image, so a call that was merely ignored would still read 1.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{3.0f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {kNaN, 0.0f}};
+    for (const Case& c : cases) {
         label.ChangeFillAmount(c.amount);
         EXPECT_FLOAT_EQ(label.FillImage()->FillAmount(), c.shown) << c.amount;
     }
@@ -136,6 +181,29 @@
     EXPECT_EQ(label.MainText()->GetText(), "120$");
 }
 
+TEST_F(CanvasControlTest, ALabelSwitchedOffAndOnKeepsWhatItShowed) {
+    const LabelParts parts = BuildParts(0.0f);
+    CanvasControl& control = parts.label.AddComponent<CanvasControl>();
+    const std::string repair = "Repair";
+    control.ChangeText("80$");
+    control.InfoTextStatus(true, &repair);
+    control.ChangeFillAmount(0.6f);
+
+    // Only the first activation empties the image; a reset on every one would read 0 here.
+    parts.label.SetActive(false);
+    parts.label.SetActive(true);
+    EXPECT_EQ(parts.price.GetText(), "80$");
+    EXPECT_EQ(parts.info.GetText(), "Repair");
+    EXPECT_TRUE(parts.info.Object().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(parts.fill.FillAmount(), 0.6f);
+
+    // The bar can be hidden alone: its image goes with it and both texts stay.
+    control.ProgressBar()->SetActive(false);
+    EXPECT_FALSE(parts.fill.Object().ActiveInHierarchy());
+    EXPECT_TRUE(parts.price.Object().ActiveInHierarchy());
+    EXPECT_TRUE(parts.info.Object().ActiveInHierarchy());
+}
+
 TEST_F(CanvasControlTest, ALabelMissingItsPartsSaysWhichAndIgnoresTheCalls) {
     SceneObject& bare = world.CreateObject("Bare Label");
     CanvasControl& control = bare.AddComponent<CanvasControl>();
